The tests of the bank listing cannot tell the banks apart by every column. Each seeded bank has the same B_NB, B_NA and B_CONTRATO, so a graphic preview that repeated one bank's values on every line would pass. The text check that follows the preview compares codes only, although both companies use codes 001 and 003. The preview is also checked on a single sheet only.

Let a test give a bank its own values, check them line by line in the preview, compare names as well as codes in the text, and cover a listing longer than one sheet.

The seeding helper `addBank` takes a company, a code and a name, and writes everything else itself. B_CO and B_CC are built from the code, so they differ from bank to bank. B_NB, B_NA and B_CONTRATO are the literals "341", "0123" and "000777" in every row, whichever company the row belongs to. A test has no way to ask for anything else.

That matters most in the graphic test, which joins six cells of each detail band and compares the result with three expected rows. All three rows end with the same three constants around the account. If the preview printed the first bank's B_NB on the lines of the second and third banks, the joined text would still be "002 SEGUNDO 341 0123 2-9 000777", and the test would pass. The comparison covers six columns, but only three of them can show that a value belongs to its line.

It does already catch some faults. Exchanging two columns would fail, because "341", "0123" and "000777" differ from one another. A wrong order of banks would fail too, because the codes and names differ. The gap is narrower: a stale or repeated value within one of the three constant columns goes unnoticed.

The text check at the end of the same test has a similar weakness. It picks the bank lines out of the report and keeps only `line.left(3)`, the code. The test also seeds company "002" with codes 3 and 1, which are codes of company "001" as well. A report holding "003  DE OUTRA EMPRESA" in place of "003  TERCEIRO" would still reduce to "003" and satisfy the expectation, even though the comment above it speaks of the same banks.

The remedy for the first gap starts in the seeding. I add a small aggregate, `BankFigures`, whose members are named after the three columns and default to today's literals, and `addBank` takes it as an optional last argument. A call that passes three arguments still inserts exactly the row it inserts now, so the tests that care only about codes and names need no change.

I considered deriving the three values from the code inside `addBank`, as B_CC is derived. That would make every bank distinct with no new parameter, but two companies' banks with the same code would then share all their values, and the seeded figures would change under every test. An explicit argument keeps the values beside the expectation that uses them. Three more QString parameters would also work, but adjacent strings of the same type with defaults are easy to pass in the wrong order and awkward to pass on as a group.

The struct sits at namespace scope rather than inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers because the initialisers are needed before the enclosing class is complete. Outside the class the default argument is plain and portable.

In the existing graphic test, all five banks now get different values, the two of the other company included. For bank 2 of company "001" the expected row becomes "002 SEGUNDO 314 0231 2-9 070707", while bank 1 expects "001 PRIMEIRO 134 0213 1-9 007707". A preview that carried B_NB over from the first line would give "002 SEGUNDO 134 0231 2-9 070707" and fail. I keep the lengths of the present literals and simply rearrange their digits, so these rows should need no more room in the table or in their boxes than today's do.

For the text part I keep the whole line instead of its first three characters. The expected list becomes "001  PRIMEIRO", "002  SEGUNDO" and "003  TERCEIRO". The filter stays as it is: more than five characters, a leading digit, and two blanks after the code. The wrong-company line from above is therefore still picked out, but it no longer equals what is expected.

The existing graphic test asserts exactly one page, so it says nothing about what happens to the lines once a listing continues on another sheet. I add a case with 150 banks of company "001". For bank i the values are 100 + i, i padded to four digits and 900000 + i, so bank 7 expects "007 BANCO 7 107 0007 7-9 900007" and bank 150 expects "150 BANCO 150 250 0150 150-9 900150". Within each column no two of these banks share a value.

The banks go in from the highest code down, and every tenth code also gets a bank of company "002" with the default values. Insertion order therefore cannot pass for sorted order, and a row of the other company would change the row count. The expected list is built in the same loop with `prepend`, which leaves it in ascending code order.

I do not want to pin how many lines fit on a sheet, because that belongs to the layout and may change for good reasons. The new case asserts only that there is more than one page, since without that it would not test what it is meant to. A detail band has to hold a line of type, so 150 of them should exceed any ordinary sheet. I also leave the header of later sheets unasserted, because this case is about the banks' values.

Two graphic tests now need the same two steps, so both become fixture helpers. `previewOf` clicks `visualizar` and copies the document out of the preview while it is up. `bankRows` walks the sheets in order and joins the six cells of each "detalhes" band. Inside `previewOf` the outcome of `whileModal` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A preview that never opens is still reported as a failure, and the page-count assertion in each caller then stops the test, since the returned document has no pages.

With 150 rows, comparing the two lists in a single expectation would print only the first 32 rows of each on a mismatch. The new case therefore asserts the sizes first and then compares row by row, stopping at the first difference and naming its position. The three-row test keeps the single comparison, where the whole list is short enough to read.

@@ -4,7 +4,7 @@
  * line from a page header and the bank lines, then compared with the whole report file. The
  * printer settings are shared variables that the dialog's run reads, so each test sets them before
  * it presses a button. Index 1 of the type box selects the text path; left alone, the dialog
- * previews graphically.
+ * previews graphically, and the cells of its bank lines are compared with what each bank was given.
  */
 #include "ListingFixture.h"
 
@@ -21,19 +21,27 @@
 
 namespace {
 
+// The values of a bank that do not follow from its code, each named as its column. Banks left with
+// the defaults cannot be told apart by them.
+struct BankFigures {
+    QString nb = "341";
+    QString na = "0123";
+    QString contrato = "000777";
+};
+
 class BankListingDbTest : public ListingTest {
 protected:
     // The bank code is padded to three digits and the account number is not: code 1 gives "001"
-    // and "1-9". The graphic test relies on both forms.
-    void addBank(const QString& company, int code, const QString& name) {
+    // and "1-9". The graphic tests rely on both forms.
+    void addBank(const QString& company, int code, const QString& name, const BankFigures& figures = {}) {
         vkd::schema::insertRow(db(), "VKDBANCO",
                                {{"B_EM", company},
                                 {"B_CO", QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))},
                                 {"B_DE", name},
-                                {"B_NB", "341"},
-                                {"B_NA", "0123"},
+                                {"B_NB", figures.nb},
+                                {"B_NA", figures.na},
                                 {"B_CC", QStringLiteral("%1-9").arg(code)},
-                                {"B_CONTRATO", "000777"}});
+                                {"B_CONTRATO", figures.contrato}});
     }
 
     // The header of the bank listing, by its layout: 80 columns, the normal
@@ -45,6 +53,32 @@
                 QString("CADASTRO DE BANCOS").leftJustified(72) + "Pag " + page(n),
                 "COD  DESCRICAO",
                 QString(80, u'-')};
+    }
+
+    // The document of the preview that the dialog opens; without pages when none came up.
+    static vkd::report::Document previewOf(Tvkd_ban& d) {
+        vkd::report::Document doc;
+        EXPECT_TRUE(whileModal([&] { click(d.visualizar); },
+                               [&](QWidget* w) {
+                                   auto* preview = qobject_cast<vkd::report::PreviewWindow*>(w);
+                                   ASSERT_TRUE(preview);
+                                   doc = preview->document();
+                               }));
+        return doc;
+    }
+
+    // The bank lines of all sheets in order, the cells of each joined by a blank.
+    static QStringList bankRows(const vkd::report::Document& doc) {
+        QStringList rows;
+        for (const auto& sheet : doc.pages) {
+            for (const auto* b : sheet.bandsNamed("detalhes")) {
+                QStringList cells;
+                for (const char* column : {"B_CO", "B_DE", "B_NB", "B_NA", "B_CC", "B_CONTRATO"})
+                    cells << b->text(column);
+                rows << cells.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
     }
 };
 
@@ -166,22 +200,17 @@
 }
 
 TEST_F(BankListingDbTest, GraphicListsTheRegistryCompanysBanksByCodeAsTheTextDoes) {
-    addBank("002", 3, "DE OUTRA EMPRESA");
+    addBank("002", 3, "DE OUTRA EMPRESA", {"431", "0312", "707070"});
     // Codes go in as 3, 1, 2 with the other company's rows between them, so the order 001, 002,
-    // 003 can only come from sorting.
-    addBank("001", 3, "TERCEIRO");
-    addBank("001", 1, "PRIMEIRO");
-    addBank("002", 1, "TAMBEM DE OUTRA");
-    addBank("001", 2, "SEGUNDO");
-    auto d = open<Tvkd_ban>("vkd_ban");
-    ASSERT_TRUE(d);
-    vkd::report::Document doc;
-    ASSERT_TRUE(whileModal([&] { click(d->visualizar); },
-                           [&](QWidget* w) {
-                               auto* preview = qobject_cast<vkd::report::PreviewWindow*>(w);
-                               ASSERT_TRUE(preview);
-                               doc = preview->document();
-                           }));
+    // 003 can only come from sorting. No two banks share a figure, so a value on the wrong line
+    // shows.
+    addBank("001", 3, "TERCEIRO", {"413", "0321", "770070"});
+    addBank("001", 1, "PRIMEIRO", {"134", "0213", "007707"});
+    addBank("002", 1, "TAMBEM DE OUTRA", {"143", "0132", "700077"});
+    addBank("001", 2, "SEGUNDO", {"314", "0231", "070707"});
+    auto d = open<Tvkd_ban>("vkd_ban");
+    ASSERT_TRUE(d);
+    const vkd::report::Document doc = previewOf(*d);
     EXPECT_EQ(doc.title, "Cadastro de Bancos");
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto& p = doc.pages[0];
@@ -193,12 +222,9 @@
     EXPECT_EQ(head[0]->text("QRLabel3"), "Tralvin Software");
     EXPECT_EQ(head[0]->text("emissao"), today());
     EXPECT_EQ(head[0]->text("pagina"), "1");
-    QStringList rows;
-    for (const auto* b : p.bandsNamed("detalhes"))
-        rows << b->text("B_CO") + " " + b->text("B_DE") + " " + b->text("B_NB") + " " + b->text("B_NA") + " " +
-                    b->text("B_CC") + " " + b->text("B_CONTRATO");
-    EXPECT_EQ(rows, QStringList({"001 PRIMEIRO 341 0123 1-9 000777", "002 SEGUNDO 341 0123 2-9 000777",
-                                 "003 TERCEIRO 341 0123 3-9 000777"}));
+    EXPECT_EQ(bankRows(doc),
+              QStringList({"001 PRIMEIRO 134 0213 1-9 007707", "002 SEGUNDO 314 0231 2-9 070707",
+                           "003 TERCEIRO 413 0321 3-9 770070"}));
 
     // The text path of the same dialog: the same banks.
     d->tipo_imp->setCurrentIndex(1);
@@ -208,8 +234,35 @@
     // code, as in "001  PRIMEIRO". The length test comes first and guards the indexing on blank
     // lines.
     for (const QString& line : vkd::decodeText(reportFile("001")).split("\r\n"))
-        if (line.size() > 5 && line[0].isDigit() && line.mid(3, 2) == "  ") listed << line.left(3);
-    EXPECT_EQ(listed, QStringList({"001", "002", "003"}));
+        if (line.size() > 5 && line[0].isDigit() && line.mid(3, 2) == "  ") listed << line;
+    // Whole lines: the other company has banks 001 and 003 too, and only the names tell them apart.
+    EXPECT_EQ(listed, QStringList({"001  PRIMEIRO", "002  SEGUNDO", "003  TERCEIRO"}));
+}
+
+// More banks than one sheet holds. How many fit is the layout's business; what counts here is that
+// no bank is lost, repeated or given another's figures where a sheet ends.
+TEST_F(BankListingDbTest, GraphicKeepsEachBanksOwnFiguresAcrossSheets) {
+    const auto padded = [](int n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
+    QStringList expected;
+    // From the last code to the first, so that the order of insertion is not the order listed.
+    for (int i = 150; i >= 1; --i) {
+        const QString name = QStringLiteral("BANCO %1").arg(i);
+        const BankFigures own{QString::number(100 + i), padded(i, 4), QString::number(900000 + i)};
+        addBank("001", i, name, own);
+        if (i % 10 == 0) addBank("002", i, "DE OUTRA EMPRESA");
+        const QStringList cells{padded(i, 3), name, own.nb, own.na, QStringLiteral("%1-9").arg(i), own.contrato};
+        expected.prepend(cells.join(QLatin1Char(' ')));
+    }
+    auto d = open<Tvkd_ban>("vkd_ban");
+    ASSERT_TRUE(d);
+    const vkd::report::Document doc = previewOf(*d);
+    ASSERT_GT(doc.pages.size(), 1u);
+    const QStringList rows = bankRows(doc);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row: a mismatch names one bank instead of printing both lists.
+    for (qsizetype i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
 }
 
 }  // namespace
